When a memo that shows the page number or the page count is split across two pages, its text is never completed. Both parts keep the provisional number evaluated while the band was being built, so a long memo can state a page count that is simply the page open at that time. Such a memo should show the real page count in all its parts, and the number of the page on which it starts. Its lines should still run on from one part to the next, with none repeated, because a printed document must not carry wrong page references.

A memo that shows the page number or the page count cannot be finished when its band is built. `buildBand` calls `evaluate` with `pageNumber()` for both arguments, so the page count is provisionally the number of the page open at that moment. A `Late` record then remembers the compiled object and the text of each part, and `fillIn` uses it later to put the real numbers in. The page number is filled in by `emitPiece`, and the page count by `resolveTotalPages` through `deferred_`.

That chain breaks in `split`. An item wholly above or below the cut is passed to `keep` together with its `Late`, but an item across the cut is kept twice with an empty `Late`. An empty `Late` has no object, so `emitPiece` skips both parts. No page number is corrected and nothing is pushed to `deferred_`, so the provisional text becomes the final one.

Take a memo with a long text that ends in the page count, built while page 3 is open, in a report that finally has 12 pages. If the memo is split, its parts say 3 today, and they say 12 once each part still waits for the count. The page number has the same fault in a rarer case: if the band is built on page 3 but its first part lands on page 4, the memo says 3 where it should say 4.

Handing a copy of the `Late` to both parts is necessary, but it is not enough. `fillIn` breaks the whole text again and assigns all of the resulting lines to the item, then clips them to the box. For the second part this would start again at the first line of the memo, so the reader would see the opening lines twice and lose the ending. Each part therefore has to know where its share of the lines begins.

I record that in `Late` as `firstLine`, the number of lines that the boxes of the earlier parts hold, plus a `split` flag. With these two, each part can be filled in independently: it breaks the same text at the same width, skips `firstLine` lines and takes as many as its own box holds. The alternative is to link the parts and redistribute the lines over the chain at the end. That needs references between items on different pages, and it gives the same result, because the boxes are already fixed by then.

The offset has to be what the upper box can hold, not what it happened to hold with the provisional number. Suppose the upper box has room for 3 lines and the provisional text fills only 2 of them. If the real count wraps the text to 3 lines, the upper part takes all 3 and the lower part starts after them. An offset of 2 would show the third line in both parts. When the text has at least as many lines as the upper box holds, the two numbers are equal.

With a concrete box, say a line height of 12, a `gapY` of 2, a memo of 5 lines and an upper part that holds 3, the lower part carries 2 lines and needs 2 * 12 + 4 = 28 pixels. That computation stays as it is. What is new is that the lower part's `firstLine` becomes 3. When the count is known, the upper part takes lines one to three of the newly broken text and the lower part takes the fourth and fifth. If the lower part is split again, the offset grows by whatever that next box holds.

Clipping needs care too. `clipLines` keeps at least one line even in a box that is too low for any, which is sensible for a whole memo but wrong for a split one. An upper part with room for no line would then draw the first line, and the next part would draw it again. A thin lower remainder could also show a line that had no room before. For split parts I therefore use `linesFitting` directly, with no minimum. The lower box has already grown to the height its carried lines need, so this does not cost it any of them.

The page number needs a decision of its own. Both parts must hold one text, because their lines index into it and the first part keeps the whole text for exports. If each part took the number of its own page, the texts would differ and might wrap differently. So `split` fills in the current page number before it copies the item, and `emitPiece` leaves the page number of a continued part alone. This relies on the first part landing on the page open at that moment, which is probably how `split` is used, since the cut comes from the room left on a page. Items that lie wholly below the cut still get the number of the page they land on.

A memo that shows the page number or the count alone also has a typed value. `fillIn` updates it through the page it is given, and inside `split` that is `piece.content`, whose value table the item's index refers to. The upper part keeps the value and `keep` copies it across, while the lower part has `noValue`, so later calls touch no value for it.

The block in `split` that divides a text item now has to divide the waiting state as well, so I move it into a helper, `shareLines`, which returns the height the lower part needs, or 0 when no lines remain. `split` then only takes the maximum with `rest.height`. For memos that wait for nothing, the lines, boxes and values come out as before. One limit remains: if the real number wraps the text to more lines than the boxes hold, the surplus is clipped, as it already is for a memo that is not split.

A test should lay out a stretched band taller than a page, with a long memo containing the page count, and more pages after it. It should check that all parts have the same text with the final count, and that the line ranges of the parts follow on from each other without a repeat or a gap. A second case should put the page number in such a memo and expect the page of its first part throughout. A third should split a memo over three pages, so that the offset accumulates.

@@ -94,6 +94,10 @@
 struct Late {
     const CompiledObject *object = nullptr;
     QStringList parts;
+    // A memo split across pages waits once for each of its parts. They all hold the same text;
+    // firstLine counts the lines that the boxes of the earlier parts have room for.
+    bool split = false;
+    qsizetype firstLine = 0;
 };
 
 // One band's items, relative to the band's top, before it finds its page.
@@ -442,7 +446,7 @@
             Late late;
             if (o.kind == ObjectKind::Memo) {
                 // The page passed in is the one open now, and the page count is given that same
-                // number for now; emitPiece and resolveTotalPages redo those parts.
+                // number for now; emitPiece, split and resolveTotalPages redo those parts.
                 auto [parts, value] = evaluate(co, pageNumber(), line_, pageNumber());
                 item = textItem(co, joinedText(parts), value, piece.content);
                 if (co.page || co.totalPages)
@@ -567,7 +571,9 @@
             item.text.squeeze();
             item.lines.squeeze();
             if (Late &late = piece.late[i]; late.object) {
-                if (late.object->page)
+                // A continued part already shows the number of the page its memo starts on; its own
+                // page would give it another text than the first part has.
+                if (late.object->page && !item.continued)
                     fillIn(item, page, late, Variable::Page, pageNumber());
                 if (late.object->totalPages)
                     deferred_.push_back({out_.pages.size() - 1, page.items.size(), std::move(late)});
@@ -623,6 +629,33 @@
         // 2 and line height 12 gives 36 / 12 = 3 lines, and 35.8 still gives 3 because 2.983 +
         // 0.02 floors to 3.
         return qMax<qsizetype>(0, qsizetype(std::floor(room / metrics_.lineHeight(item.style) + lineSlack)));
+    }
+
+    // Shares the lines of a text item cut in two: the upper part keeps those
+    // its box holds, the lower part, which comes in with all of them, goes on
+    // with the others and grows where they need more room. Returns the height
+    // the lower part's lines need, 0 when none are left for it.
+    double shareLines(DrawItem &upper, Late &upperLate, DrawItem &lower, Late &lowerLate)
+    {
+        const qsizetype fit = linesFitting(upper, upper.rect.height());
+        upper.lines = lower.lines.mid(0, fit);
+        lower.lines = lower.lines.mid(fit);
+        if (lowerLate.object) {
+            // The final text may wrap to more lines than the present one, so the lower part starts
+            // after all the lines the upper box has room for, not after those it shows now.
+            upperLate.split = true;
+            lowerLate.split = true;
+            lowerLate.firstLine += fit;
+        }
+        // Each part draws its own lines; the first keeps the value, so
+        // exports write it once, typed.
+        lower.value = DrawItem::noValue;
+        if (lower.lines.isEmpty())
+            return 0;
+        const double needed =
+            metrics_.lineHeight(lower.style) * double(lower.lines.size()) + 2 * out_.styles[lower.style].gapY;
+        lower.rect.setHeight(std::max(lower.rect.height(), needed));
+        return needed;
     }
 
     // Cuts a piece at `cut`: an item across the cut goes on in the second
@@ -658,30 +691,22 @@
                 keep(rest, piece, std::move(item), std::move(piece.late[i]));
                 continue;
             }
+            // Both parts show one text, so the number of the page the memo starts on, the one open
+            // now, is filled in before the lines are shared out.
+            Late &late = piece.late[i];
+            if (late.object && late.object->page && !item.continued)
+                fillIn(item, piece.content, late, Variable::Page, pageNumber());
             DrawItem upper = item;
+            Late upperLate = late;
             upper.rect.setBottom(cut);
             item.rect = QRectF(r.left(), 0, r.width(), r.bottom() - cut);
             item.continued = true;
-            if (item.kind == ItemKind::Text) {
-                // The upper part keeps as many lines as its shortened box holds, and the lower
-                // part carries the remaining ones.
-                const qsizetype k = qMin(linesFitting(upper, upper.rect.height()), item.lines.size());
-                upper.lines = item.lines.mid(0, k);
-                item.lines = item.lines.mid(k);
-                if (!item.lines.isEmpty()) {
-                    const double needed = metrics_.lineHeight(item.style) * double(item.lines.size()) +
-                                          2 * out_.styles[item.style].gapY;
-                    // The carried lines may need more than the remainder, so `rest` and the item
-                    // grow to fit them.
-                    rest.height = std::max(rest.height, needed);
-                    item.rect.setHeight(std::max(item.rect.height(), needed));
-                }
-                // Each part draws its own lines; the first keeps the value, so
-                // exports write it once, typed.
-                item.value = DrawItem::noValue;
-            }
-            keep(first, piece, std::move(upper), {});
-            keep(rest, piece, std::move(item), {});
+            // The carried lines may need more than the remainder, so `rest` grows to fit them.
+            if (item.kind == ItemKind::Text)
+                rest.height = std::max(rest.height, shareLines(upper, upperLate, item, late));
+            // Both parts go on waiting for what is not known yet.
+            keep(first, piece, std::move(upper), std::move(upperLate));
+            keep(rest, piece, std::move(item), std::move(late));
         }
         // Items that reached the original bottom stretch to the height of `rest`, which may have
         // grown.
@@ -705,7 +730,12 @@
             page.values[size_t(item.value)] = value; // the variable alone
         // The new text may wrap differently, so the lines are broken again and clipped to the box.
         item.lines = metrics_.breakLines(item.text, item.style, item.rect.width() - 2 * co.object->gapX);
-        clipLines(item);
+        // A part of a split memo takes only its own share. It may be left with no line at all: the
+        // one line clipLines always keeps would show here and in the next part.
+        if (late.split)
+            item.lines = item.lines.mid(late.firstLine, linesFitting(item, item.rect.height()));
+        else
+            clipLines(item);
     }
 
     void resolveTotalPages(Deferred &d)
